When an input crashes the fuzz target during a replay, nothing records which bytes were running, so the crash cannot be replayed alone or added to the corpus. Add an optional --save=FILE argument that leaves the crashing input in FILE, ready to pass back to replay.

The replay program runs the sorted seeds, then an empty input, then `runs` mutated inputs, and each one goes straight into `run`. If the target aborts, the process ends there and the input exists only in its memory. The fixed seed 20240611 makes the failure repeat, but only by going through the whole sequence again. The argument loop already accepts a single file as one input and names a saved crash as the example, yet these loops never produce such a file.

I want each input written to disk before it runs, because after an abort or a sanitizer exit there is no dependable moment left to do it. A signal handler would be the alternative, but it would have to work inside a damaged process and would miss a hang that someone kills from outside. Printing the index of the failing iteration would be cheaper, but it still would not give a file to pass back. A small lambda in `main` around `run` covers the seeds, the empty input and the generated inputs alike, and leaves `run` itself unchanged. Writing a file for every input costs time, so this happens only on request.

Take `--save=crash.bin` and a target that aborts on the three bytes A5 6C FF. Today the argument does not match `--runs=`, so it falls through to the code that treats it as a corpus path, and no input is saved. With the option, `crash.bin` holds exactly those three bytes when the process dies, and `replay --runs=0 crash.bin` runs them first. Without the option, the same inputs run in the same order, since saving draws nothing from `rng`.

The stream has to be flushed before `run`, otherwise the bytes could still sit in its buffer at the abort. If the file cannot be written, the program should stop with status 2, because continuing would lose the very input the user asked to keep. After a clean finish the file would hold a harmless last input, so I remove it; the usage comment must say that FILE is overwritten and removed. An empty value, `--save=`, simply leaves saving off. A test should pin down the file's exact bytes after an aborting target and its absence after a clean run.

@@ -6,7 +6,9 @@
 // and add plain random bytes. The generator
 // is seeded with a fixed value, so a failure repeats.
 //
-// Usage: replay [--runs=N] DIR_OR_FILE...
+// Usage: replay [--runs=N] [--save=FILE] DIR_OR_FILE...
+// With --save, FILE is overwritten with each input before it runs, so a crash
+// leaves its input there; after a clean run FILE is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,9 +105,14 @@
 
 int main(int argc, char** argv) {
   long runs = 3000;
+  std::string save;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg.rfind("--save=", 0) == 0) {
+      save = arg.substr(7);
+      continue;
+    }
     if (arg.rfind("--runs=", 0) == 0) {
       runs = std::strtol(arg.c_str() + 7, nullptr, 10);
       continue;
@@ -134,10 +141,22 @@
     return 2;
   }
   std::sort(seeds.begin(), seeds.end());
-  for (const Bytes& s : seeds) run(s);
-  run(Bytes{});
+  const auto save_and_run = [&save](const Bytes& input) {
+    if (!save.empty()) {
+      std::ofstream out(save, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<long>(input.size()));
+      if (!out.flush()) {  // flushed now: a crash would lose buffered bytes
+        std::fprintf(stderr, "cannot write %s\n", save.c_str());
+        std::exit(2);
+      }
+    }
+    run(input);
+  };
+  for (const Bytes& s : seeds) save_and_run(s);
+  save_and_run(Bytes{});
   std::mt19937 rng(20240611u);
-  for (long i = 0; i < runs; ++i) run(mutate(seeds, rng));
+  for (long i = 0; i < runs; ++i) save_and_run(mutate(seeds, rng));
+  if (!save.empty()) std::remove(save.c_str());
   std::printf("%zu seeds and %ld generated inputs ran clean\n", seeds.size(), runs);
   return 0;
 }
